The payment session tests leave parts of the polling life cycle unpinned. They do not check that stopping a manager ends the questions to the server, nor that starting the same manager again settles an open payment or expires one whose deadline passed meanwhile. They also do not cover a register where nobody is signed in. The restart test counts questions without knowing which order they concern, and the scope change test never confirms that a request was under way. Please cover these cases, because a mistake here leaves a paid order looking unpaid.

The status stubs in these tests are written inline, each as an outer lambda that returns the task of an inner coroutine. The restart test increments an `int`, the test of foreign scopes appends the order id to a list, and the scope change test sleeps for 80 ms and records nothing. All three answer with a constant word, so they differ only in that word, in what they remember and in how long they take.

That difference has a cost in the restart test. Its condition is `asked >= 2`, where `asked` is a bare counter. Suppose a faulty manager asks once about order 1 and once about order 2, which is the paid one. The counter reaches 2 and the condition holds. The neighbouring `isMonitored` checks describe the moment after `start`, not the questions that follow.

The scope change test has a quieter weakness. It waits 30 ms, and a comment says that the request is asked and waiting, but no check confirms it. If the monitor never put its question, no "paid" answer would ever arrive, the session would stay at `waitingPayment`, and the final comparison would pass. The test would then claim that a late answer is dropped although there was no answer to drop.

The larger gap concerns `stop`. Its contract in the manager is that it cancels the tick and the monitors and forgets the fetcher, while the sessions stay in memory and in the store. For polling, that gives three observable results: no more questions, an unchanged session, and a second `start` on the same object that takes the session up again. The restart test does not stand in for this, because it builds a second manager.

I want one stub that serves all of these tests, so I introduce `recordedWord`. It takes a reference to the test's list, the word to give and an optional delay. It notes the order id as soon as it is called and then returns the task of a captureless coroutine, which receives the word and the delay by value. That matters for the 80 ms case, because `start` replaces the fetcher while the answer is still pending, and the coroutine must not depend on captures of a closure that may be gone.

I considered keeping the counter and adding a separate flag for the wrong order, but a list answers both questions at once: its size says how often, and its contents say about whom. I also considered giving `fixedWord` an optional list parameter. Callers that only need a word would then carry a pointer that is usually null, so a second function with a clear name reads better.

The list is captured by reference, so its lifetime needs care. In each test that uses the stub I declare the list before the manager, which means that the manager is destroyed first. The restart test currently declares its counter after the manager, so I swap that order. This is probably harmless today, since nothing runs between the two destructions, but the safer order costs nothing.

With the list in place, the restart test can require at least two questions and also that order 2 is absent. In the faulty run described above, the list is 1 followed by 2, its size satisfies the first check, and `contains(2)` makes the second one fail. A correct run holds only order 1, however many times it is asked about, so both checks pass.

The scope change test gains the same comparison twice. After the 30 ms wait the list must be exactly 8, which shows that one question was put and that no second one overtook it. After the later 150 ms it must still be exactly 8, so the replaced fetcher was not used again. I keep the fixed 30 ms wait instead of polling for the list, because the retrying macros check at coarser intervals and could use up much of the 80 ms before the scope changes.

For stopping I use a table with two rows and a session that lives for 60 s. Both rows first wait for two questions answered with "pending", so polling has demonstrably begun. Then the manager stops, the clock moves, and a real wait of 40 ms leaves room for several ticks at the 5 ms interval. The number of questions must not grow, and both memory and the preferences must still say `waitingPayment`.

The rows part at the second `start`. In the first, the clock has moved by 10 s and the new fetcher says "paid", so the session must end as `paid`. In the second, the clock has moved by 60 s, which is exactly the deadline, and the new fetcher says "pending", so only the expiry tick can settle the session and it must end as `expired`. I keep "paid" out of the second row on purpose, because a late paid answer may override an expiry and the result would then depend on which came first.

The last case is the server fetcher without a signed-in session. It is documented to ask with the session current at the time of the call, and to give no word when there is none. I pass it a callback that counts its calls and returns an optional that starts empty. After at least two lookups the fake server must have received 0 requests, while the session is still waiting and still monitored. A fetcher that treated the missing session as an error, and so ended polling, would fail here.

The same test then fills the optional in and expects the payment to become `paid`, with the authorization header carrying the token of the session supplied late. This excludes a fetcher that reads the session once when it is built, because such a fetcher would keep seeing the empty value. The server is prepared with the "paid" reply from the beginning, so the only thing that changes between the two halves is the sign-in.

I leave one situation out deliberately, namely an answer that is still under way when `stop` is called. The contract says that the monitors are cancelled, but it does not say whether such an answer may still be applied, and a test should not settle that by accident. The stubs around `stop` therefore answer without a delay. For the end of monitoring after a final status I wait with `QTRY_VERIFY` instead of checking once, since the status and the removal of the monitor need not happen in the same step.

@@ -76,6 +76,22 @@
     // returns. An empty optional stands for "no answer".
     return [word](qint64) -> QCoro::Task<std::optional<QString>> {
         return [](std::optional<QString> w) -> QCoro::Task<std::optional<QString>> { co_return w; }(word);
+    };
+}
+
+// Gives a fixed word, notes each order it is asked about and can take its time over the answer.
+PaymentSessionManager::StatusFetcher recordedWord(QList<qint64> &asked, std::optional<QString> word,
+                                                  std::chrono::milliseconds delay = 0ms)
+{
+    // The order is noted when the question is put, not when it is answered. The list belongs to
+    // the test, which declares it before the manager so that it outlives the fetcher.
+    return [&asked, word, delay](qint64 orderId) -> QCoro::Task<std::optional<QString>> {
+        asked << orderId;
+        return [](std::optional<QString> w, std::chrono::milliseconds d) -> QCoro::Task<std::optional<QString>> {
+            if (d > 0ms)
+                co_await QCoro::sleepFor(d);
+            co_return w;
+        }(word, delay);
     };
 }
 
@@ -480,14 +496,10 @@
 
         auto options = fastOptions();
         options.monitorInterval = 5ms;
+        QList<qint64> asked;
         PaymentSessionManager second(options);
-        int asked = 0;
-        // The counter goes up when the question is put, not when it is answered. The word
-        // "pending" leaves the session open, so polling has to go on.
-        second.start([&asked](qint64) -> QCoro::Task<std::optional<QString>> {
-            ++asked;
-            return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("pending"); }();
-        }, here);
+        // The word "pending" leaves the session open, so polling has to go on.
+        second.start(recordedWord(asked, QStringLiteral("pending")), here);
         const QList<PaymentSession> loaded = second.sessions();
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(loaded.at(0).paymentSessionId, openId);
@@ -501,7 +513,9 @@
         // sessions and leaves the paid one alone.
         QVERIFY(second.isMonitored(openId));
         QVERIFY(!second.isMonitored(paidId));
-        QTRY_VERIFY(asked >= 2);
+        QTRY_VERIFY(asked.size() >= 2);
+        // Order 2 was paid before the restart, so no question is put about it.
+        QVERIFY(!asked.contains(2));
 
         // The deadline was stored as an absolute time 30 s after the start, so moving the clock by
         // exactly 30 s reaches it. The restart did not grant a new lifetime.
@@ -799,10 +813,7 @@
         auto options = fastOptions();
         options.monitorInterval = 5ms;
         PaymentSessionManager m(options);
-        m.start([&asked](qint64 orderId) -> QCoro::Task<std::optional<QString>> {
-            asked << orderId;
-            return []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("paid"); }();
-        }, here);
+        m.start(recordedWord(asked, QStringLiteral("paid")), here);
 
         // Old final sessions go whatever their scope.
         QCOMPARE(m.sessions().size(), 2);
@@ -845,18 +856,15 @@
     // server or restaurant is dropped.
     void answerAfterScopeChangeIsDropped()
     {
+        QList<qint64> asked;
         auto options = fastOptions();
         options.monitorInterval = 5ms;
         PaymentSessionManager m(options);
-        m.start([](qint64) -> QCoro::Task<std::optional<QString>> {
-            return []() -> QCoro::Task<std::optional<QString>> {
-                co_await QCoro::sleepFor(80ms);
-                co_return QStringLiteral("paid");
-            }();
-        }, here);
+        m.start(recordedWord(asked, QStringLiteral("paid"), 80ms), here);
         const PaymentSession s = createShown(m, 8);
         m.startMonitor(s.paymentSessionId);
         QTest::qWait(30); // the request is asked and waiting
+        QCOMPARE(asked, QList<qint64>{8});
 
         // Calling start again on a running manager is how the scope changes. The first request
         // still has roughly 50 ms to go, and its answer of "paid" must be discarded when it
@@ -864,6 +872,82 @@
         m.start(fixedWord(std::nullopt), elsewhere);
         QTest::qWait(150); // the answer for the old scope must change nothing: only time passes
         QCOMPARE(statusOf(m, s.paymentSessionId), S::waitingPayment);
+        QCOMPARE(asked, QList<qint64>{8}); // the replaced fetcher is not used again
+    }
+
+    void stopThenStartAgain_data()
+    {
+        QTest::addColumn<int>("secondsStopped");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<PaymentSessionStatus>("expected");
+        // The session lives for 60 s, so the second row reaches its deadline while no tick runs.
+        // Its word settles nothing, which leaves the expiry as the only way to a final status.
+        QTest::newRow("paid after a short stop") << 10 << "paid" << S::paid;
+        QTest::newRow("deadline passed while stopped") << 60 << "pending" << S::expired;
+    }
+
+    // Stopping ends the questions and keeps the session as it is; starting
+    // the same manager again takes the session up where it was.
+    void stopThenStartAgain()
+    {
+        QFETCH(int, secondsStopped);
+        QFETCH(QString, word);
+        QFETCH(PaymentSessionStatus, expected);
+        QList<qint64> asked;
+        auto options = fastOptions();
+        options.monitorInterval = 5ms;
+        PaymentSessionManager m(options);
+        m.start(recordedWord(asked, QStringLiteral("pending")), here);
+        const QString id = createShown(m, 12, 60).paymentSessionId;
+        m.startMonitor(id);
+        QTRY_VERIFY(asked.size() >= 2);
+
+        m.stop();
+        QVERIFY(!m.isMonitored(id));
+        const qsizetype askedBeforeStop = asked.size();
+        clockNow = clockNow.addSecs(secondsStopped);
+        QTest::qWait(40); // no question may be put: only time passes
+        QCOMPARE(asked.size(), askedBeforeStop);
+        QCOMPARE(statusOf(m, id), S::waitingPayment);
+        QCOMPARE(readStored().at(0)[QStringLiteral("status")].toString(), paymentSessionStatusName(S::waitingPayment));
+
+        m.start(fixedWord(word), here);
+        QTRY_COMPARE(statusOf(m, id), expected);
+        QTRY_VERIFY(!m.isMonitored(id));
+        QCOMPARE(readStored().at(0)[QStringLiteral("status")].toString(), paymentSessionStatusName(expected));
+    }
+
+    // The server fetcher looks up the signed-in session at every question:
+    // without one nothing is sent and the payment stays open.
+    void serverFetcherWaitsForSignIn()
+    {
+        FakePosServer server;
+        QVERIFY(server.listen());
+        server.setReply("GET", "/api/v1/pos/orders/77/payment/status",
+                        FakeReply::json(200, QJsonObject{{"payment_status", "paid"}}));
+        std::optional<PosSession> current;
+        int lookups = 0;
+        PosApi api;
+        auto options = fastOptions();
+        options.monitorInterval = 5ms;
+        PaymentSessionManager m(options);
+        m.start(PaymentSessionManager::serverStatusFetcher(&api, [&] { ++lookups; return current; }),
+                PaymentSessionScope::of(server.url(), 11));
+        const QString id = createShown(m, 77).paymentSessionId;
+        m.startMonitor(id);
+        QTRY_VERIFY(lookups >= 2);
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(statusOf(m, id), S::waitingPayment);
+        QVERIFY(m.isMonitored(id));
+
+        PosSession session;
+        session.serverUrl = server.url();
+        session.token = QStringLiteral("tok");
+        session.restaurantId = 11;
+        current = session;
+        QTRY_COMPARE(statusOf(m, id), S::paid);
+        QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer tok"));
+        QTRY_VERIFY(!m.isMonitored(id));
     }
 
     // A failed write: creation keeps nothing and says so; a change keeps the
